The dispatcher tests put a fake in the Ini place only, so nothing in the fixture can tell in which order the six built-in families are asked. If two later places were swapped, or a family were asked after another had taken the name, these tests would not notice. Please cover the whole order, for performed calls and for queries. This includes a place with no family, the families version, the caller handed to each family, the OnScript handler ahead of all the families, and a compiler query that goes through the dispatcher. No test may leave a replaced family behind.

The fixture saves one family, the Ini one, and swaps it for fakeIniFamily. That fake counts its asks in iniAsked, which gives a test one fact: whether the dispatcher reached the Ini place. It says nothing about TextFile, BinFile, Memory or Comm, or about where those places stand relative to one another.

The order is a real contract. FamilyKind lists General, Ini, TextFile, BinFile, Memory and Comm as the order in which the dispatcher asks, and DispatchScriptCommand is documented to stop at the first family that takes the name. When two families know the same name, the order decides which of them runs, so a wrong order changes what a script does without raising any error.

A counter cannot express this. With iniAsked at 1, the Ini family may have been asked second, as it should be, or last. I need a record of the places in the sequence in which they were asked, so a vector of place numbers replaces counting for the new cases. I keep iniAsked and fakeIniFamily as they are, because the existing tests rest on them.

I considered writing five more fakes like fakeIniFamily, each with a name of its own. That is a lot of repeated signature, and it has a weakness: if only one family knows a name, the call ends at the right family even when the order of the others is wrong. A function template with the place as its parameter avoids the repetition, and it still yields plain function pointers, which BuiltinFamily requires. A capturing lambda would not convert to that type.

To make the order matter, the names have to overlap. The recorder at place k knows "FROM.0" up to "FROM.k", so "FROM.2" is known to places 2, 3, 4 and 5. The correct dispatcher asks 0, 1 and 2 and stops there, and retorno comes back as 2. If TextFile and BinFile were swapped, place 3 would be asked before place 2 and would take the name, so the recorded places would be 0, 1, 3 and retorno would be 3. Both checks would fail.

Under the present fixture the same call "FROM.2" shows nothing useful. fakeIniFamily would add 1 to iniAsked and decline, since it knows only "INI.FAKE" and "RESTOREVALUE", and whatever happens in the later places leaves no trace. With the recorders installed, the outcome names both the path and the place that answered.

Each of the six names is tried as a performed call and as a query. The recorder sets tipo and operacao before it looks at perg, as the contract of a family demands. A query then sets resp and leaves retorno at the -7 that Outcome starts with. A performed call writes the place number into retorno and leaves resp false, because the dispatcher clears resp first and, with no OnScript handler set, only an own command leaves it true after a performed call. In both forms ownAsked must stay 0, since a taken name never goes on to the own commands.

The name that no family takes matters as well. "NO.SUCH.NAME" must pass all six places and then reach the own commands once. I check the full list of places here, because the count of own commands alone would also be right if a place in the middle were skipped.

The header says that a place not filled yet takes no name. I pin this by emptying TextFile and BinFile and asking for "FROM.2": the places asked must be 0, 1 and 4, and Memory answers with 4. Then I empty Comm too and ask for "FROM.5", which none of the remaining recorders knows, so the call has to reach the own commands. Passing nullptr to SetBuiltinFamily should be safe, since TearDown already hands back whatever GetBuiltinFamily returned, and for an unfilled place that is probably nullptr.

BuiltinFamiliesVersion exists so that a caller can keep what it learned about the families while the number stays the same. A test should therefore show two things: a dispatch does not change the number, and replacing a family does. I use "INI.FAKE" for this. While fakeIniFamily is in place the call gives "from ini", and after the recorder replaces it, entrada stays empty and the own commands are asked. I do not check what happens when the same family is installed again, because the header does not settle that case clearly.

The dispatch helper passes nullptr as the caller, so a dispatcher that dropped the caller on the way would still pass. A callerObject member, nullptr by default, leaves the existing tests as they are and lets one test pass a real address. That test installs all six recorders first, because a genuine family might treat the pointer as a grid. The recorders only store the address and never read through it. In the same test I call CallBuiltinFamilies directly: it has the signature of a family, so callFamily accepts it, and its result tells whether the name was taken.

For the OnScript handler, the recorders give a stronger check than the answer alone. When the handler answers "FROM.0", no place may have been asked, for a performed call or for a query. When it leaves "FROM.1" alone, places 0 and 1 are asked and retorno is 1. "COMANDO" and "CANAL" must reach neither a family nor the own commands, and an empty list of places shows that directly. I leave out a handler that sets resp and then throws, since the documented steps do not say plainly which of the two wins.

The last case joins the two halves of the file. The member callback is as a rule a sheet's dispatcher, so I install a callback that forwards to DispatchScriptCommand and ask through QueryMemberCallback. "FROM.3" must come back known with result type 0 after places 0 to 3, and an unknown name must pass all six. This query carries no parameter block, which is fine because the recorder never touches that argument.

Replacing all six places means that the fixture has to restore all six. Families are process-wide, so a recorder left in the Memory place would break unrelated tests in the same program. SetUp therefore saves every place after InitGeneralBuiltinsUnit has put the general family in its own, and TearDown puts every one back. The recorded places and callers are static for the same reason as iniAsked, since a plain function has no fixture to write to, so SetUp clears them for each test.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Swaps the Ini family for fakeIniFamily around each test, then puts the saved family back and
-// empties the value store, so no test sees another's family or stored names.
+// Swaps the Ini family for fakeIniFamily around each test (a test may replace the other places
+// too), then puts all the saved families back and empties the value store, so no test sees
+// another's families or stored names.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
         InitGeneralBuiltinsUnit();
-        savedIni = GetBuiltinFamily(FamilyKind::Ini);
+        for (int place = 0; place < kFamilyCount; ++place)
+            savedFamilies[place] = GetBuiltinFamily(static_cast<FamilyKind>(place));
         SetBuiltinFamily(FamilyKind::Ini, &fakeIniFamily);
-        // fakeIniFamily is a static function, so its counter is static too and must be reset here
-        // for each test.
+        // The fake families are static functions, so what they note is static too and must be
+        // reset here for each test.
         iniAsked = 0;
+        askedPlaces.clear();
+        askedFor.clear();
     }
     void TearDown() override {
-        SetBuiltinFamily(FamilyKind::Ini, savedIni);
+        for (int place = 0; place < kFamilyCount; ++place)
+            SetBuiltinFamily(static_cast<FamilyKind>(place), savedFamilies[place]);
         ResetValueStore();
     }
 
@@ -54,9 +59,45 @@
         return true;
     }
     static inline int iniAsked = 0;
-    BuiltinFamily savedIni = nullptr;
+    BuiltinFamily savedFamilies[kFamilyCount] = {};
+
+    // A family that notes its place and its caller at each ask. The one at place k knows "FROM.0"
+    // to "FROM.k", so "FROM.n" must be taken at place n although every later place knows it too.
+    template <int place>
+    static bool recordingFamily(void* caller, const std::string& nome, std::int32_t& operacao, std::int32_t& tipo,
+                                std::int32_t, std::string&, double& retorno, foundation::ScriptParamBlock*,
+                                bool& perg, bool& resp) {
+        askedPlaces.push_back(place);
+        askedFor.push_back(caller);
+        for (int n = 0; n <= place; ++n) {
+            if (nome != fromPlace(n)) continue;
+            tipo = 0;
+            operacao = 1;
+            if (perg) resp = true;
+            else retorno = place;  // tells which place answered
+            return true;
+        }
+        return false;
+    }
+    static std::string fromPlace(int n) { return "FROM." + std::to_string(n); }
+    static void recordEveryPlace() {
+        static_assert(kFamilyCount == 6, "one recorder for each place");
+        const BuiltinFamily recorders[kFamilyCount] = {&recordingFamily<0>, &recordingFamily<1>, &recordingFamily<2>,
+                                                       &recordingFamily<3>, &recordingFamily<4>, &recordingFamily<5>};
+        for (int place = 0; place < kFamilyCount; ++place)
+            SetBuiltinFamily(static_cast<FamilyKind>(place), recorders[place]);
+    }
+    // The places 0 to `last`, in the order they are to be asked.
+    static std::vector<int> placesUpTo(int last) {
+        std::vector<int> places;
+        for (int place = 0; place <= last; ++place) places.push_back(place);
+        return places;
+    }
+    static inline std::vector<int> askedPlaces;
+    static inline std::vector<void*> askedFor;
 
     TOnScript onScript;
+    void* callerObject = nullptr;
     int ownAsked = 0;
     // Routes a call through DispatchScriptCommand the way a script would, with an own-command set
     // that knows only "CELULA" and counts how often it is asked.
@@ -73,7 +114,7 @@
         return builtin_test::callWith(
             [&](const std::string& n, std::int32_t& o, std::int32_t& t, std::int32_t np, std::string& e, double& r,
                 foundation::ScriptParamBlock* p, bool& q, bool& resp) {
-                DispatchScriptCommand(nullptr, onScript, own, n, o, t, np, e, r, p, q, resp);
+                DispatchScriptCommand(callerObject, onScript, own, n, o, t, np, e, r, p, q, resp);
                 // The lambda answers true whatever happened, so Outcome.taken carries nothing
                 // here; resp, tipo, operacao, retorno and entrada are what the tests read.
                 return true;
@@ -122,6 +163,72 @@
     EXPECT_EQ(ownAsked, 1);
 }
 
+TEST_F(Dispatch, FamiliesAreAskedInOrderUntilOneTakesTheName) {
+    recordEveryPlace();
+    // A name no family takes passes all the places and then reaches the own commands.
+    EXPECT_FALSE(dispatch("NO.SUCH.NAME", {"1"}).resp);
+    EXPECT_EQ(askedPlaces, placesUpTo(kFamilyCount - 1));
+    EXPECT_EQ(ownAsked, 1);
+
+    ownAsked = 0;
+    for (int place = 0; place < kFamilyCount; ++place) {
+        for (bool perg : {false, true}) {
+            SCOPED_TRACE(fromPlace(place) + (perg ? " queried" : " performed"));
+            askedPlaces.clear();
+            Outcome o = dispatch(fromPlace(place), {}, perg);
+            EXPECT_EQ(askedPlaces, placesUpTo(place));
+            EXPECT_EQ(o.resp, perg);
+            EXPECT_EQ(o.tipo, 0);
+            EXPECT_EQ(o.operacao, 1);
+            EXPECT_EQ(o.retorno, perg ? -7 : place);
+        }
+    }
+    EXPECT_EQ(ownAsked, 0);  // a name a family took goes no further
+}
+
+TEST_F(Dispatch, AnEmptyPlaceTakesNoName) {
+    recordEveryPlace();
+    SetBuiltinFamily(FamilyKind::TextFile, nullptr);
+    SetBuiltinFamily(FamilyKind::BinFile, nullptr);
+    // Place 2 would take the name; with 2 and 3 empty it falls to the Memory family.
+    EXPECT_EQ(dispatch("FROM.2", {}).retorno, 4);
+    EXPECT_EQ(askedPlaces, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(ownAsked, 0);
+    // Only the last place knows this one, so without it the own commands are asked.
+    SetBuiltinFamily(FamilyKind::Comm, nullptr);
+    EXPECT_FALSE(dispatch("FROM.5", {}).resp);
+    EXPECT_EQ(ownAsked, 1);
+}
+
+TEST_F(Dispatch, ReplacingAFamilyChangesTheVersion) {
+    recordEveryPlace();
+    SetBuiltinFamily(FamilyKind::Ini, &fakeIniFamily);
+    const std::uint32_t version = BuiltinFamiliesVersion();
+    EXPECT_EQ(dispatch("INI.FAKE", {}).entrada, "from ini");
+    EXPECT_EQ(BuiltinFamiliesVersion(), version);  // a call alone changes nothing
+    SetBuiltinFamily(FamilyKind::Ini, &recordingFamily<1>);
+    EXPECT_NE(BuiltinFamiliesVersion(), version);
+    // The replaced family is not asked any more.
+    EXPECT_EQ(dispatch("INI.FAKE", {}).entrada, "");
+    EXPECT_EQ(ownAsked, 1);
+}
+
+TEST_F(Dispatch, FamiliesReceiveTheCallerAndTellWhetherTheyTookTheName) {
+    recordEveryPlace();
+    int object = 0;
+    callerObject = &object;
+    dispatch("FROM.5", {});
+    EXPECT_EQ(askedFor, std::vector<void*>(kFamilyCount, &object));
+
+    // The families alone, without the handler and the own commands.
+    askedPlaces.clear();
+    Outcome known = builtin_test::callFamily(&CallBuiltinFamilies, "FROM.3", {});
+    EXPECT_TRUE(known.taken);
+    EXPECT_EQ(known.retorno, 3);
+    EXPECT_EQ(askedPlaces, placesUpTo(3));
+    EXPECT_FALSE(builtin_test::callFamily(&CallBuiltinFamilies, "NO.SUCH.NAME", {}).taken);
+}
+
 TEST_F(Dispatch, OnScriptHandlerComesFirstAndItsExceptionsAreSwallowed) {
     StoreNumber("X", 5);
     int handlerCalls = 0;
@@ -159,6 +266,28 @@
     EXPECT_FALSE(afterThrow.resp);
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(iniAsked, 1);  // the families were still asked
+}
+
+TEST_F(Dispatch, OnScriptHandlerStandsBeforeAllTheFamilies) {
+    recordEveryPlace();
+    onScript = [](const std::string& nome, std::int32_t& operacao, std::int32_t& tipo, std::int32_t, std::string&,
+                  double& retorno, foundation::ScriptParamBlock*, bool& perg, bool& resp) {
+        if (nome != "FROM.0") return;
+        tipo = 0;
+        operacao = 1;
+        if (!perg) retorno = 42;
+        resp = true;
+    };
+    EXPECT_EQ(dispatch("FROM.0", {}).retorno, 42);
+    EXPECT_TRUE(dispatch("FROM.0", {}, true).resp);
+    // These two reach neither a family nor the own commands.
+    dispatch("COMANDO", {"X"});
+    dispatch("CANAL", {"X"});
+    EXPECT_EQ(askedPlaces, std::vector<int>());
+    EXPECT_EQ(ownAsked, 0);
+    // A name the handler leaves alone goes on to the families.
+    EXPECT_EQ(dispatch("FROM.1", {}).retorno, 1);
+    EXPECT_EQ(askedPlaces, placesUpTo(1));
 }
 
 TEST(MemberCallback, QueriesAskTheCallbackInForceAndScopesNest) {
@@ -210,4 +339,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "outer", "inner", "inner", "outer", "outer"}));
 }
 
+// The two together, as a sheet has them: the callback in force is the dispatcher.
+TEST_F(Dispatch, ACompilerQueryGoesThroughTheFamiliesInOrder) {
+    recordEveryPlace();
+    ScopedMemberCallback inForce([this](const std::string& n, std::int32_t& o, std::int32_t& t, std::int32_t np,
+                                        std::string& e, double& r, foundation::ScriptParamBlock* p, bool& q,
+                                        bool& resp) {
+        OwnCommands none = [](const std::string&, std::int32_t&, std::int32_t&, std::int32_t, std::string&, double&,
+                              foundation::ScriptParamBlock*, bool) { return false; };
+        DispatchScriptCommand(callerObject, onScript, none, n, o, t, np, e, r, p, q, resp);
+    });
+    SheetCommandInfo info = QueryMemberCallback("FROM.3");
+    EXPECT_TRUE(info.known);
+    EXPECT_EQ(info.resultType, 0);
+    EXPECT_EQ(askedPlaces, placesUpTo(3));
+    askedPlaces.clear();
+    EXPECT_FALSE(QueryMemberCallback("NO.SUCH.NAME").known);
+    EXPECT_EQ(askedPlaces, placesUpTo(kFamilyCount - 1));
+}
+
 }  // namespace
